When a test helper fails, the test output rarely says why. A missing file reads as empty text, a failed write passes silently, an impossible iconv conversion gives an empty string, and a command that cannot be started or is killed by a signal leaves only 127 or -1. A scratch directory that cannot be removed goes unmentioned, and one that cannot be created throws without a reason.

Please make these failures explain themselves on the test's stderr, or in the exception text for the creation failure, with the system's reason where known. Return values and captured command output must stay as they are.

The helpers here turn system failures into ordinary-looking values. `read_bytes` returns "" for a file it cannot open, `iconv_convert` returns "" from two different places, and `run` folds several failures into an `exit_code` of -1 or 127. The test that called the helper then fails on a comparison some distance away, and the reader has to guess whether the program under test misbehaved or the helper never did its work. The information exists at the moment of failure, in `errno` or in the wait status, and the present code drops it.

The return values themselves should not move. Tests feed the results of `read_bytes` and `iconv_convert` straight into comparisons and inputs, and the command tests check `exit_code` and the captured streams. Throwing from these helpers would be louder, but it would break any test that reads an absent file on purpose and expects "". So I keep the results and put the explanation on the test process's stderr, where it appears next to the failing assertion.

One small function in an unnamed namespace, `report`, is enough for that. It takes an action, a subject, an error number and a file descriptor that defaults to `STDERR_FILENO`, and it prints one line with `dprintf`. I make the first two parameters plain C strings on purpose. With `std::string` parameters, a caller would often build a string in the same expression that reads `errno`, and the order of those two steps is unspecified. With C strings most callers pass `errno` directly, and those that need a longer text save the number first.

The temporary directory needs two different treatments. The constructor already throws, so the reason belongs in the exception: "mkdtemp failed" becomes a text that also carries the path and the `strerror` result. The path in it may have its X characters already replaced, because `mkdtemp` works in place, but the parent directory is what matters to the reader. The destructor must not throw, so it keeps the `remove_all` overload with an error code and passes the code's value to `report` when it is set. A directory that a test left unwritable is a likely cause, and today it just stays behind in the temporary directory.

For the file helpers the stream classes are a slight obstacle, because the C++ standard does not promise that a failed open leaves `errno` set. I set `errno` to 0 before constructing the stream and let `report` omit the reason when the number is still 0. That way a stale error from some earlier call cannot be printed as the cause. In practice the underlying open call sets it on Linux.

`write_bytes` has a second gap. The data may sit in the stream's buffer until the destructor flushes it, and a failure at that point is lost, for example on a full disk. Closing the stream explicitly before testing its state catches a failed open, a failed write and a failed final flush with one check. On success the file holds the same bytes as before.

In `iconv_convert`, a failed `iconv_open` means that the pair of encodings is not supported, while a failed `iconv` means that this particular text does not convert. Both return "" today. The messages should differ, and the second one can also give the position, since `in_left` tells how much input remained. The error number has to be saved before `iconv_close`, which is allowed to change it. Take the three bytes "a\xFFb" converted from UTF-8 to KOI8-R. The present lines return "" and say nothing. The new lines return "" as well, and stderr names both encodings, "at byte 1 of 3" and the system's text for an invalid sequence.

`run` is the most delicate place, because the child redirects its own stdout and stderr into the scratch files before it calls `execv`. If it printed the reason to its stderr, the text would end up in `result.err` and look like output of the program, which would change what callers receive. I therefore duplicate the original stderr in the child first, with `F_DUPFD_CLOEXEC`, so that the duplicate closes by itself when `execv` succeeds and the program does not inherit it. The minimum descriptor of 3 keeps it clear of the standard ones.

With `run({"/no/such/tool"})`, the present code gives an `exit_code` of 127 and two empty strings, exactly as for a program that silently exits with 127 itself. Afterwards the `command_result` is identical, but the test's stderr has "test_support: cannot execute /no/such/tool: No such file or directory". A program that really exits with 127 produces no such line, so the two cases can be told apart.

On the parent's side, -1 covers a failed `fork`, a failed `waitpid` and a child ended by a signal. I separate the three branches and give each its own message. The signal case prints the number and the `strsignal` text, so a crashed tool shows up as signal 11 rather than as a bare -1. After a failed `fork` no child has created the output files, so returning the default `result` at once gives the same empty strings as reading the absent files, and it avoids two misleading messages about those files. An empty `argv` still has to be harmless, so the program's name falls back to "" instead of touching `argv.front()`.

There is a cost: a test that calls `read_bytes` to confirm that a file is absent now prints a line even though it passes. I accept that, because the line is true and no assertion depends on it. A test that captures its own stderr around one of these helpers would see the extra text; that is probably not done anywhere, but it should be checked.

A test of this behaviour should pin both halves. `read_bytes` on an absent path must still return "" while the captured stderr names the path. `run` on a path that does not exist must still give 127 with an empty `err`, while the reason appears on the test's stderr instead. A successful `run` and a successful conversion must add nothing to stderr.

@@ -8,7 +8,9 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
@@ -22,18 +24,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Tells on the test's stderr what a helper could not do, and the system's reason unless `error`
+// is 0. The texts are C strings so that a caller can pass errno without building a string first,
+// which might change it. `fd` is for the child in run(), whose own stderr is redirected.
+void report(const char* action, const char* subject, int error, int fd = STDERR_FILENO) {
+    if (error != 0)
+        ::dprintf(fd, "test_support: %s %s: %s\n", action, subject, std::strerror(error));
+    else
+        ::dprintf(fd, "test_support: %s %s\n", action, subject);
+}
+
+} // namespace
+
 temp_dir::temp_dir() {
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvik-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
 temp_dir::~temp_dir() {
     // The overload with an error code reports failure without throwing, as a destructor must.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        report("cannot remove", path_.c_str(), error.value());
 }
 
 namespace {
@@ -86,22 +106,35 @@
 }
 
 std::string read_bytes(const std::string& path) {
+    // Streams need not set errno; cleared first, it cannot show the reason of an older failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives "", the same as an empty one; only the report differs.
+    if (!in)
+        report("cannot open", path.c_str(), errno);
     std::ostringstream content;
-    // A file that cannot be opened gives "", the same as an empty one.
     content << in.rdbuf();
     return content.str();
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, since the destructor would hide a failure of the last flush.
+    out.close();
+    if (!out)
+        report("cannot write", path.c_str(), errno);
 }
 
 std::string iconv_convert(const std::string& text, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        const std::string encodings = std::string(from) + " to " + to;
+        report("iconv does not support", encodings.c_str(), error);
         return "";
+    }
     std::string in = text;
     // Four output bytes for each input byte plus 16 spare; if that were too little, iconv would
     // fail and the result be "".
@@ -110,9 +143,16 @@
     char* out_ptr = out.data();
     size_t in_left = in.size(), out_left = out.size();
     const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Saved before iconv_close, which may change it.
+    const int error = errno;
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1))
+    if (result == static_cast<size_t>(-1)) {
+        const std::string place = std::string(from) + " to " + to + " at byte " +
+                                  std::to_string(text.size() - in_left) + " of " +
+                                  std::to_string(text.size());
+        report("iconv failed from", place.c_str(), error);
         return "";
+    }
     // Cuts off the unused tail: 10 bytes in give a buffer of 56, and with 36 left over 20 remain.
     out.resize(out.size() - out_left);
     return out;
@@ -141,28 +181,47 @@
 command_result run(const std::vector<std::string>& argv) {
     temp_dir scratch;
     const std::string out_path = scratch.file("out"), err_path = scratch.file("err");
+    const char* program = argv.empty() ? "" : argv.front().c_str();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Keeps the test's stderr for reports, so that they stay out of result.err; a successful
+        // execv closes it.
+        const int test_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // The child leaves through _exit, so it neither flushes stdio buffers copied from the
         // parent nor runs the destructor of `scratch`, which would delete the directory under the
         // parent.
         if (!std::freopen(out_path.c_str(), "wb", stdout) ||
-            !std::freopen(err_path.c_str(), "wb", stderr))
+            !std::freopen(err_path.c_str(), "wb", stderr)) {
+            report("cannot redirect the output of", program, errno, test_stderr);
             ::_exit(127);
+        }
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         // execv needs the closing null and does no PATH search, so argv[0] must be a path.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        report("cannot execute", program, errno, test_stderr);
         ::_exit(127);
     }
+    // exit_code stays -1 when fork or waitpid fails or a signal ends the child; 127 can mean that
+    // the program could not be executed. The reports tell these cases apart.
     command_result result;
+    if (child < 0) {
+        report("cannot fork to run", program, errno);
+        return result;
+    }
     int status = 0;
-    // exit_code stays -1 when fork fails or a signal ends the child; 127 can mean that the program
-    // could not be executed.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        report("cannot wait for", program, errno);
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        const std::string ending = std::string(program) + " ended by signal " +
+                                   std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        report("command", ending.c_str(), 0);
+    }
     result.out = read_bytes(out_path);
     result.err = read_bytes(err_path);
     return result;
